The tests of the customer generator leave parts of its promise open. They generate for one fixed day, so they cannot show that the dates follow the day passed in. They check that visit dates stay within bounds, but not that the visits spread over the period. Nothing checks that settings, feature switches, tables, staff, levels, the account and canned phrases survive, or that generating over an already generated shop leaves just the new customers. Please cover these cases and keep the present checks as strict as they are, because people try the program on these shops.

GenerateCustomers takes a shop, a volume and a day. It promises that members and reservations are replaced, that the rest of the shop stays as it is, and that visits run from two years before the day to a month after it. The helper generated always passes kToday, which is 2026-05-20. The date checks in the large history test compare against the same constant. The day is therefore a parameter of the generator but not of its tests.

That matters because one fixed day cannot separate a generator that uses its argument from one that reads the system clock. If such a generator ran on 2026-05-20, its dates would satisfy every date check in the loop. On a day far from that date it would fail, so the result would depend on when the suite runs. A second day, well away from the first, closes this gap whenever the suite is run.

The date checks also have a weakness of their own. They are upper and lower bounds on single records plus an ordering check, and none of them asks for spread. Suppose all 10000 reservations carried regdatess 2025-03-01, with times in order and suitable booking and finish dates. That day lies between 2024-05-19 and 2026-06-21, it is before kToday, and the ordering check accepts equal dates. The present date checks accept this shop, although it is not a history of two years.

I want the same date checks to run for more than one day, so I move them from the test's loop into expectHistoryAround, which takes the shop and the day. Copying the loop into a second test would be shorter to think about, but the bounds, the one day of slack and the rule about finish and noshow would then exist twice and could drift apart. The counting of numbers, kept reservations, guests and visits stays in the large test, because those figures belong to its volume.

Moving the checks has one trap. ASSERT_TRUE on an invalid date returns from the function it stands in, so inside a helper it no longer stops the test that called it. The large test would then go on counting after a fatal failure. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so an unreadable date still ends that test. In the new test for the second day the call is the last statement, so it needs no wrapper.

For the spread I use the ordering that the loop has just checked: the first and last records are the ends of the period. The first visit must fall before the day two years back plus six months, and the last visit must fall after the given day. For kToday these limits are 2024-11-20 and 2026-05-20. The shop with every visit on 2025-03-01 now fails both comparisons. Half a year is deliberately generous, since the generator may well weight recent months more heavily. Comparing the texts is sound because yyyy-MM-dd sorts in date order. An empty list would have no ends, so the helper asserts first that there are reservations.

The second day is 2025-07-10. The accepted range around it is 2023-07-09 to 2025-08-11, slack included. If the generator took its dates from a clock standing at 2026-05-20, a visit on 2026-05-21 would pass against kToday but would fail against this day. I avoid the end of a month on purpose. There addMonths shortens to the last valid day, and a generator that counts a month in days could land just outside the slack without being wrong in any way that matters here.

I give generated a fourth parameter that defaults to kToday. The existing calls with three arguments keep their meaning, and the new test passes kOtherDay. That test uses 300 members and 1500 reservations, which is small enough to stay cheap and large enough that an empty first half year or an empty coming month would be very unlikely. I do not check the kept and guest shares there, because their tolerances were chosen for 10000 reservations.

The promise about the rest of the shop needs a before and an after. I load the sample shop once and copy it, because its files can hold dates relative to the loading day, and two loadings around midnight could differ. The comparison covers account, memberState, settings, tables, staff, levels and phrases. I use EXPECT_TRUE with operator== on the containers: the failing expression names the part that changed, and it does not ask the test library to print nested hashes.

I leave cars out of that comparison. A car record carries a membernum, so replacing the members may have to affect it, and what the generator does with it still has to be checked. Coupons and messages may also refer to customers, and the same caution applies to them. A test should not fix a behaviour there before somebody has decided what it ought to be.

Replacement deserves a case where the second volume is smaller than the first. I generate 300 members and 1500 reservations, then 100 and 400 over the same shop with another seed. A generator that appended would end with 400 members and 1900 reservations, and the size checks would catch it. Each reservation must also be a guest's, with an empty membernum, or name a member who is in the shop now. This catches reservations that still point to a number that has gone.

The tests should therefore pin four things: the dates follow the day passed in, the visits reach both ends of the period, the listed parts of the shop do not change, and a second generation replaces the first. The generator itself needs no change for this, as each expectation follows from what it already promises. The comment at the head of the file describes what is checked, so it has to mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Checks the generator that fills the sample shop with members and reservations. The same seed
  * must give the same content. A large shop must look like a real history: unique numbers and
  * phones, reservations ordered and dated from two years back to one month ahead, a share of kept
- * and guest reservations, and repeat visitors.
+ * and guest reservations, and repeat visitors. The dates must follow the day the shop is generated
+ * for, generating again must replace the earlier customers, and tables, staff and settings must
+ * stay as they were.
  */
 #include "standin/generated_customers.h"
 #include "support/standin_fixture.h"
@@ -20,11 +22,13 @@
 
 // A fixed today keeps the date checks independent of the day the test runs.
 const QDate kToday(2026, 5, 20);
+// A second day, far from the first, shows that the dates follow the day given.
+const QDate kOtherDay(2025, 7, 10);
 
-ShopState generated(int members, int reservations, quint32 seed)
+ShopState generated(int members, int reservations, quint32 seed, const QDate& today = kToday)
 {
     ShopState shop = SampleShop();
-    GenerateCustomers(shop, {members, reservations, seed}, kToday);
+    GenerateCustomers(shop, {members, reservations, seed}, today);
     return shop;
 }
 
@@ -45,12 +49,58 @@
     return content;
 }
 
+// Checks the dates of the reservations against the day they were generated for.
+void expectHistoryAround(const ShopState& shop, const QDate& today)
+{
+    ASSERT_FALSE(shop.reservations.isEmpty());
+    QString previous;
+    for (const StandinRecord& r : shop.reservations) {
+        const QDate day = QDate::fromString(r.value("regdatess"), "yyyy-MM-dd");
+        ASSERT_TRUE(day.isValid());
+        // Dates stay within two years back and one month ahead, with one day of slack at each end.
+        EXPECT_GE(day, today.addYears(-2).addDays(-1));
+        EXPECT_LE(day, today.addMonths(1).addDays(1));
+        // Reservations are ordered by visit date, then by the time in regdatess3.
+        EXPECT_GE(r.value("regdatess") + r.value("regdatess3"), previous);
+        previous = r.value("regdatess") + r.value("regdatess3");
+        EXPECT_LE(r.value("regdates"), r.value("regdatess"));
+        EXPECT_TRUE(r.value("finishscheduleTime").startsWith(r.value("regdatess") + " "));
+        // Only days before today can be finished or marked as no-show.
+        EXPECT_TRUE(day < today || (r.value("YN") != "finish" && r.value("YN") != "noshow"));
+    }
+    // In this order the ends show the span: visits in the first half year and visits still to come.
+    EXPECT_LT(shop.reservations.first().value("regdatess"), today.addYears(-2).addMonths(6).toString("yyyy-MM-dd"));
+    EXPECT_GT(shop.reservations.last().value("regdatess"), today.toString("yyyy-MM-dd"));
+}
+
 } // namespace
 
 TEST(GeneratedCustomers, TheSameSeedGivesTheSameShop)
 {
     EXPECT_EQ(contentOf(generated(300, 1500, 7)), contentOf(generated(300, 1500, 7)));
     EXPECT_NE(contentOf(generated(300, 1500, 7)), contentOf(generated(300, 1500, 8)));
+}
+
+TEST(GeneratedCustomers, TablesStaffAndSettingsStayAsTheyWere)
+{
+    // Loaded once and copied: two loadings could differ when midnight falls between them.
+    const ShopState before = SampleShop();
+    ShopState after = before;
+    GenerateCustomers(after, {300, 1500, 7}, kToday);
+    EXPECT_TRUE(after.account == before.account);
+    EXPECT_TRUE(after.memberState == before.memberState);
+    EXPECT_TRUE(after.settings == before.settings);
+    EXPECT_TRUE(after.tables == before.tables);
+    EXPECT_TRUE(after.staff == before.staff);
+    EXPECT_TRUE(after.levels == before.levels);
+    EXPECT_TRUE(after.phrases == before.phrases);
+}
+
+TEST(GeneratedCustomers, TheHistoryFollowsTheDayItIsGeneratedFor)
+{
+    const ShopState shop = generated(300, 1500, 7, kOtherDay);
+    ASSERT_EQ(shop.reservations.size(), 1500);
+    expectHistoryAround(shop, kOtherDay);
 }
 
 TEST(GeneratedCustomers, HistoryOfTwoYearsWithMostMembersVisitingAndSomeReturningOften)
@@ -81,20 +131,8 @@
     QHash<QString, int> visits;
     int kept = 0;
     int guests = 0;
-    QString previous;
+    ASSERT_NO_FATAL_FAILURE(expectHistoryAround(shop, kToday));
     for (const StandinRecord& r : shop.reservations) {
-        const QDate day = QDate::fromString(r.value("regdatess"), "yyyy-MM-dd");
-        ASSERT_TRUE(day.isValid());
-        // Dates stay within two years back and one month ahead, with one day of slack at each end.
-        EXPECT_GE(day, kToday.addYears(-2).addDays(-1));
-        EXPECT_LE(day, kToday.addMonths(1).addDays(1));
-        // Reservations are ordered by visit date, then by the time in regdatess3.
-        EXPECT_GE(r.value("regdatess") + r.value("regdatess3"), previous);
-        previous = r.value("regdatess") + r.value("regdatess3");
-        EXPECT_LE(r.value("regdates"), r.value("regdatess"));
-        EXPECT_TRUE(r.value("finishscheduleTime").startsWith(r.value("regdatess") + " "));
-        // Only days before today can be finished or marked as no-show.
-        EXPECT_TRUE(day < kToday || (r.value("YN") != "finish" && r.value("YN") != "noshow"));
         numbers.insert(r.value("num"));
         kept += r.value("YN") == "Y" || r.value("YN") == "finish";
         const QString member = r.value("membernum");
@@ -115,3 +153,18 @@
     EXPECT_GE(visits.size(), shop.members.size() * 8 / 10);
     EXPECT_GE(*std::max_element(visits.begin(), visits.end()), 20);
 }
+
+TEST(GeneratedCustomers, GeneratingAgainReplacesTheEarlierCustomers)
+{
+    ShopState shop = generated(300, 1500, 7);
+    GenerateCustomers(shop, {100, 400, 8}, kToday);
+    EXPECT_EQ(shop.members.size(), 100);
+    EXPECT_EQ(shop.reservations.size(), 400);
+
+    QSet<QString> members;
+    for (const StandinRecord& m : shop.members)
+        members.insert(m.value("num"));
+    // A reservation is a guest's or belongs to a member who is in the shop now.
+    for (const StandinRecord& r : shop.reservations)
+        EXPECT_TRUE(r.value("membernum").isEmpty() || members.contains(r.value("membernum")));
+}
